A script switch whose selector is a string or a real is exported as a plain C++ switch over that value, with the script's case values as its labels. C++ accepts neither as a switch condition, so the exported source does not compile, although the export itself reports success. Such a switch should come out as valid C++ that evaluates the selector once, runs the first matching case or else the default, and leaves break and continue in the bodies with their present meaning. The exported text of a switch over any other selector type should stay as it is.

TranslateSwitch takes the selector's text from ExpressionText and puts it straight into "switch(" + sText + ")". Each case value goes the same way into "case(" + sValue + ") : ". That works as long as the selector is something C++ can switch on, such as an int, a char or a bool. For a string the selector is a YStr object, and for a real it is a floating-point value, and C++ allows neither as a switch condition. TranslateSwitch still returns true, so the mistake only surfaces when someone compiles the exported file.

The type needed to tell these cases apart is already produced, but it is lost on the way. TranslateExpression reports a type id through its last argument, while ExpressionText has no parameter to pass that id on. Widening ExpressionText would change its declaration in the class, and the switch is the only place that needs the type here. So I call TranslateExpression directly for the selector, starting with mode 0 and type -1 as its contract asks. A selector without an expression is still let through with empty text.

The obvious alternative is an if and else if chain, but it breaks jumps. Every case block ends in "break;", and a script body can hold a break of its own. Without a switch around them, those would leave an enclosing loop, or fail to compile where there is none. Wrapping the chain in do and while(0) repairs break but spoils continue, which would then end the wrapper instead of starting the outer loop's next pass. I therefore want to keep a real C++ switch around the bodies.

What can change is the value being switched on. The head can compute the position of the first matching case with nested conditional expressions, and the labels become 0, 1, 2 and so on. If no test matches, the result is -1, which no label carries, so control reaches the default. The blocks made by fnCaseBlock need no change, and both kinds of jump keep their meaning because the construct around them is still a switch.

The head would otherwise repeat the selector's text once per case, and a selector that calls a method would then run several times. So the value goes into a local first, inside an extra pair of braces that keeps it away from the surrounding code. I declare it const auto instead of naming a type, so the declaration follows whatever the C++ expression yields. A copy is also safer than a reference, because an accessor might return a reference into a temporary. For YStr the copy is cheap, since the class is reference-counted.

Take a selector with the text sName and two cases whose values translate to csA and csB, all bodies being empty. The present code writes switch(sName), then case(csA) : {}; break; and case(csB) : {}; break;, which does not compile. The new code first writes {const auto zslSwitchValue_=sName; and then switch(zslSwitchValue_==(csA) ? 0 : zslSwitchValue_==(csB) ? 1 : -1). The labels become case(0) and case(1), the default stays as it was, and the last line ends in };}; to close both braces.

For an int selector iMode2 with the single case value 3, the head is still switch(iMode2) and the label is still case(3), followed by the default and a single }; at the end. The new form depends on the type id being kiTypeString or kiTypeReal, so every other id takes the old path. Vectors and colours cannot be switched on in C++ either, but I leave them alone, since I have no ground to assume that scripts use them this way.

The order of writing has to shift a little. The head now depends on all the case values, so the cases gather in sCases and the head is written after them. The values and bodies are still translated in the same sequence, which probably matters because string constants are listed in creation order. When a case fails, po_rsOut no longer holds the start of that switch. The result is false as before, and a partly written body is of no use to the caller anyway.

Two limits remain. A script variable called zslSwitchValue_ would be hidden by the local, and I accept that because the name is unlikely in a script. Real values are compared with ==, so a case matches only on exact equality. Whether a literal such as 1.1 has the same precision as the selector depends on how TranslateLiteral writes it, and that still has to be checked.

A test should pin the full text for a string selector with two cases, and for a real selector with one. It should also cover a string switch inside a loop with a continue in a case body, where the continue must still stand inside the switch. An int switch compared character for character guards the old form. A string switch without cases is worth adding too: its head reads switch(-1), so only the default runs.

@@ -10,6 +10,10 @@
 // A block short enough to stand on the line of its head.
 constexpr int32_t kiExpShortBlock = 70;
 
+// The C++ local that holds the selector of a switch made by case index. It would hide a script
+// variable of the same name.
+constexpr const char* kpkExpSwitchLocal = "zslSwitchValue_";
+
 // Drops the newlines of p_krText, and its tabs too when p_bTabs is set. Spaces stay, so words
 // parted by one do not run together. With tabs dropped, "\n\t{\n\t}; break;" becomes "{}; break;".
 YStr ExpStripLayout(const YStr& p_krText, bool p_bTabs)
@@ -22,6 +26,20 @@
         }
     }
     return sOut;
+}
+
+// Whether a switch over this type has to go by case index: C++ switches over neither strings nor
+// reals.
+bool ExpSwitchesByIndex(int32_t p_iTypeId)
+{
+    return p_iTypeId == kiTypeString || p_iTypeId == kiTypeReal;
+}
+
+// The test of one case, open at its end for the next test or the final -1. The value csA at index
+// 0 gives "zslSwitchValue_==(csA) ? 0 : ".
+YStr ExpCaseTest(const YStr& p_krValue, int32_t p_iIndex)
+{
+    return YStr(kpkExpSwitchLocal) + "==(" + p_krValue + ") ? " + YStr::Create("%d", p_iIndex) + " : ";
 }
 
 }  // namespace
@@ -302,14 +320,20 @@
 
 // Case values and bodies share one child scope, while the C++ gives each body braces of its own.
 // Each block ends in a break, so no case runs on into the next.
+// A string or real selector is kept in a local, and the C++ switches over the index of the first
+// case equal to it. It stays a switch, so break and continue in the bodies keep their targets.
 bool CScriptExporter::TranslateSwitch(const CSwitchStmt& p_krSwitch, CExportScope& p_rxScope, YStr& po_rsOut)
 {
     const YStr sIndent = Indent(p_rxScope.GetDepth());
     YStr sText;
-    if (!ExpressionText(p_krSwitch.m_xSelector, p_rxScope, sText)) {
-        return false;
-    }
-    po_rsOut += sIndent + "switch(" + sText + ")\n" + sIndent + "{\n";
+    // Not ExpressionText, which drops the type.
+    const CExprToken* pkSelector = p_krSwitch.m_xSelector.GetExpression();
+    int32_t iMode = 0;
+    int32_t iType = -1;
+    if (pkSelector != nullptr && !TranslateExpression(*pkSelector, p_rxScope, sText, iMode, iType)) {
+        return false;
+    }
+    const bool bByIndex = ExpSwitchesByIndex(iType);
     CExportScope& rxScope = p_rxScope.OpenChild();
     auto fnCaseBlock = [&](const CNodeListOf<CParseNode>& p_krBody, YStr& po_rsBlock) {
         po_rsBlock += YStr("\n") + sIndent + "\t{\n";
@@ -324,13 +348,23 @@
         po_rsBlock.Append("\n");
         return true;
     };
+    // The cases gather apart from the head, which may need all their values.
+    YStr sCases;
+    YStr sTests;
+    int32_t iCase = 0;
     for (const CCaseClause* pkCase : p_krSwitch.m_xCases) {
         YStr sValue;
         YStr sBlock;
         if (!ExpressionText(pkCase->m_xValue, rxScope, sValue) || !fnCaseBlock(pkCase->m_xBody, sBlock)) {
             return false;
         }
-        po_rsOut += sIndent + "case(" + sValue + ") : " + sBlock;
+        if (bByIndex) {
+            // The value moves into the head, and the label is the index the head yields for it.
+            sTests += ExpCaseTest(sValue, iCase);
+            sValue = YStr::Create("%d", iCase);
+        }
+        ++iCase;
+        sCases += sIndent + "case(" + sValue + ") : " + sBlock;
     }
     YStr sBlock;
     // The default is written even when its body is empty: with an empty indent that gives "default
@@ -338,6 +372,14 @@
     if (!fnCaseBlock(p_krSwitch.m_xDefaultBody, sBlock)) {
         return false;
     }
-    po_rsOut += sIndent + "default :" + sBlock + sIndent + "};\n";
-    return true;
-}
+    sCases += sIndent + "default :" + sBlock + sIndent + "};";
+    if (bByIndex) {
+        po_rsOut += sIndent + "{const auto " + kpkExpSwitchLocal + "=" + sText + ";\n";
+        // No label is -1, so a value without a case reaches the default.
+        sText = sTests + "-1";
+        // Closes the brace opened in front of the local.
+        sCases.Append("};");
+    }
+    po_rsOut += sIndent + "switch(" + sText + ")\n" + sIndent + "{\n" + sCases + "\n";
+    return true;
+}
